The vertex id search around a trimming vertex looks at a single end hit per edge. When several hits lie at that point and the id sits on another of them, the search can return 0 although the vertex is already numbered, so one vertex risks getting two ids. The search should also find ids on the further hits at an edge's end, including the two edges being asked about. Those two edges should be preferred over their neighbours.

ffxVerticesIdAt fetches one hit through ag_ffx_end_hit and returns its level only if that level is non-zero and the hit lies at the vertex. If the level is 0, the edge counts as having no id, even when the next hit in the ring has the same point and does carry one. Such neighbours can exist: ag_edge_hits_merge_equal joins hits at one point only when their parameters also agree within tolerance, and the counter form of ag_ffx_vid_search numbers just the two hits it is given. A caller that receives 0 probably hands out a fresh id, and ag_ffx_vertex_average would then treat one vertex as two.

I want ffxVerticesIdAt to start at the end hit and go inwards for as long as the hits stay at the vertex, returning the first non-zero level. Scanning the whole group for any numbered hit within tolerance would be shorter. However, on a closed edge it could pick up a hit from the opposite end, and the function is asked about one particular end. Stopping at the first hit away from the vertex keeps that meaning. The direction follows from the opposite end hit: if it is h->prev, then h is the ring's head and inwards is next, otherwise inwards is prev. In a ring of two both links lead to the same hit, so the choice does not matter, and in a ring of one the loop does not run.

The same gap exists for eP and eQ themselves. The search starts at their twins, so a second hit on eP at hP's point is not asked before the walk begins. I therefore ask the end of eP and the start of eQ first, after the existing early return. This changes precedence: if one of these edges and a neighbouring edge carry different ids at the point, the id on eP or eQ now wins. That matches the idea that the vertex's own hits come before those found by walking.

Take a twin leaving the vertex whose hits, in order from its start, are (0,0,0) with level 0, (0,0,0) with level 7 and (5,0,0) with level 3, and let hP lie at (0,0,0). Today ffxVerticesIdAt sees level 0 on the first hit and returns 0. With the inward walk it returns 7. If the second hit lies at (5,0,0) instead, both versions return 0, because the walk stops there. Likewise, if hP has level 0 and the hit just before it on eP has the same point and level 4, the search now returns 4 without visiting a twin.

An end hit that is away from the vertex still gives 0 at once, and a numbered end hit at the vertex still gives its own level. Tests should cover the 7 case from both ends of an edge, so that both link directions are used, the stop at a distant hit, and the level 4 case on eP. The loop also needs a bound and a null check, since a damaged ring must not keep it running; kFfxVerticesWalkLimit serves as the bound.

@@ -213,12 +213,28 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz) <= ag_tol_point;
 }
 
-// The id of te's end hit (atEnd 1) or start hit when it lies at the vertex.
+// The id found at te's end (atEnd 1) or start. Several hits can lie at the vertex there with the id
+// on any of them, so they are asked from the end inwards for as long as they lie at the vertex.
 int ffxVerticesIdAt(AG_TEDGE* te, int atEnd, const AG_EDGE_HIT* at, AG_HIT_GROUPS* groups) {
     // The end hit is the group's last or first, which need not sit at the edge's end, hence the
     // distance test against the vertex's hit.
-    AG_EDGE_HIT* h = ag_ffx_end_hit(atEnd, te, groups);
-    return h != nullptr && h->level != 0 && ffxVerticesSamePoint(h, at) ? h->level : 0;
+    const AG_EDGE_HIT* h = ag_ffx_end_hit(atEnd, te, groups);
+    if (h == nullptr || !ffxVerticesSamePoint(h, at))
+        return 0;
+    if (h->level != 0)
+        return h->level;
+    // The ring joins its two ends: when the opposite end is h's prev, h is the head and inwards is
+    // next, otherwise h is the tail and inwards is prev.
+    const AG_EDGE_HIT* opposite = ag_ffx_end_hit(atEnd != 0 ? 0 : 1, te, groups);
+    const bool inwardNext = h->prev == opposite;
+    for (int guard = 0; h != opposite && guard < kFfxVerticesWalkLimit; ++guard) {
+        h = inwardNext ? h->next : h->prev;
+        if (h == nullptr || !ffxVerticesSamePoint(h, at))
+            return 0;
+        if (h->level != 0)
+            return h->level;
+    }
+    return 0;
 }
 
 constexpr int kFfxVerticesFanLimit = 256;
@@ -307,6 +323,12 @@
     if (hP == nullptr || eP == nullptr || eQ == nullptr || groups == nullptr ||
         (eP == eQ && hP == hQ))
         return 0;
+    // The two edges that meet here come before their neighbours: a further hit of theirs at this
+    // point may carry the id that hP and hQ lack.
+    if (const int id = ffxVerticesIdAt(eP, 1, hP, groups))
+        return id;
+    if (const int id = ffxVerticesIdAt(eQ, 0, hP, groups))
+        return id;
     // Forwards: eP arrives at the vertex; its twin leaves it in the next
     // face of the fan, whose arriving edge there leads on, until eQ's face
     // is reached again.
